The DWARF path tests check a line table header's completed file paths as one whole list. Completing a single file index, counting the file indexes a header names, and asking for an index past the last one are not tested, so a numbering mistake there would go unnoticed. Please cover these for the headers the tests already build. Also check files defined by the line program against directories 0 to 4, more entries with Windows drive paths, including in version 5, and the same entries read under versions 2 to 5. Existing expectations must keep holding.

The header tests here all ask one question: given a header and a compilation directory, does `completeFilePaths` return the right vector? That covers the joining rules well, but it is only one of the ways a header's files can be reached. `dwarf_line.h` also declares `completeFilePath`, which completes one index, and `headerFileCount`, which says how many indexes the header names. The header tests compare whole lists and call neither of these two.

The gap matters because numbering is the easy thing to get wrong in this area. For DWARF 2 to 4, index 0 names no file and the entries start at 1, while for DWARF 5 the entries start at 0. The single-index function has to apply that shift itself or share it with the list function. If it were off by one, every current check would still pass, and the wrong path would probably be attributed to a line row.

The cleanest fix is to state the expected list once and check it through all three functions. I put that into a helper, `expectFilePaths`, which takes the header, the compilation directory and the wanted vector. It compares `headerFileCount` with the vector's size, compares `completeFilePaths` with the vector, and then compares `completeFilePath` with the matching element for each index.

I considered a separate test that loops over `completeFilePaths` and compares each element with `completeFilePath`. That would only show that the two functions agree, so a mistake shared by both would pass unless another test caught it. Comparing both with literal strings is stricter, and it lets each existing header test gain the extra checks without repeating its table.

Indexes past the end need their own checks, because the documented result there is an empty string. The helper tries the count itself, the count plus one, and the largest `uint64_t`. The first catches a bound that is off by one, and the last catches arithmetic that wraps. For the version 4 header with seven entries, the wanted vector has eight elements, so indexes 8, 9 and the maximum must all give an empty string.

An empty string alone does not say why it is empty. In the version 5 table the fifth expected path is empty because the entry's name is empty, and index 4 there is a real index. Looking at results alone cannot separate that from an index beyond the table. The comparison with `headerFileCount` settles it: that header names six indexes, so index 4 is inside and index 6 is the first one outside.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The test name is still printed, and I add a `SCOPED_TRACE` with the header's version and another with the index. This matters most in a test that calls the helper for several versions in a loop, where the test name alone would not say which call failed.

The check for files defined by the line program is thin as well. It asks for `d.c` in directory 1 and expects `/home/b/proj/src/d.c`. Directory 1 is a relative listed directory, so this says nothing about directory 0, about an absolute directory, or about one with a drive. The comment above it says the numbering is the same as for header entries, and that gives the other answers for the same header.

I therefore list the expected path for directories 0 to 4 and loop over them. Directory 0 gives `/home/b/proj/d.c`, directory 2 is `../src` and gives `/home/b/src/d.c`, directory 3 gives `/abs/inc/d.c`, and directory 4 gives `D:\win\d.c`. The existing expectation for directory 1 stays as the second element. I leave a directory index beyond the table out of this loop, because the same-numbering comment does not clearly promise a result for it, and a test should not settle that by guessing.

The Windows test has a single entry. Today its header holds the directory `..\src` and the file `a.c`, and with `D:\work` the list is an empty string followed by `D:\work\..\src\a.c`. I keep that entry and add three more: a file in the absolute directory `D:/sdk`, a name that is itself absolute on drive `E:`, and a file in directory 0. The new list has five elements, ending with `D:/sdk/b.h`, `E:\x\c.h` and `D:\work\d.c`, and the helper also asks for indexes 0 to 4 one at a time.

Version 5 deserves the same treatment with drives, because its directory 0 comes from the table and not from the argument. In the new test, `..\src\b.c` in `D:\work` must become `D:\work\..\src\b.c`, which shows that the parent part is kept there too. `c.h` in `D:/sdk` becomes `D:/sdk/c.h`, so each directory keeps its own separator. I pass `C:\ignored` as the compilation directory, so using it as directory 0 would show up as a wrong drive.

The most direct way to pin down the role of the version is to hold everything else constant. With directories `/first` and `/second`, and entries `a.c` in 0 and `b.c` in 1, versions 2, 3 and 4 give an empty string, `/comp/a.c` and `/first/b.c`. Version 5 gives `/first/a.c` and `/second/b.c`. The separate tables for old and new versions imply this contrast, but no single test puts the same entries side by side, and a boundary placed at the wrong version would be easy to see here.

I avoid cases whose outcome I would have to infer. One is an old-version header with no files at all, where it is debatable whether index 0 still counts as an index the header names. Another is a relative backslash directory in version 5, where the separator depends on how a path without a drive is treated. Neither is needed for the purpose, and both would turn a guess into a requirement.

Around the tests, the description at the top of the file says that the later ones complete a header's whole file list, which is no longer the full story, so I extend it to mention single indexes and the count. The helper uses `std::numeric_limits` and fixed-width integers, so I include the standard headers for those, and for the strings, views and vectors in its signature, directly. Only test code is touched, and each earlier expected path is still checked against the same inputs.

@@ -1,11 +1,17 @@
 /*
  * Checks how DWARF directory and file names are turned into full paths, from the bottom up. The
  * first two tests cover splitting off a drive or share prefix and joining one directory with one
- * name. The later ones build a line table header in memory and complete its whole file list, where
- * the header's version decides how directory indexes are counted and whether the compilation
- * directory passed in is used.
+ * name. The later ones build a line table header in memory and complete its files, as a whole list
+ * and one index at a time. The header's version decides how file and directory indexes are counted
+ * and whether the compilation directory passed in is used.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/elfparser/dwarf_line.h"
 #include "internal/elfparser/dwarf_path.h"
@@ -92,13 +98,30 @@
     return h;
 }
 
+// Expects `want` from the list of all files and from each index asked for alone. An empty path can
+// also belong to a valid index, so the number of indexes is checked on its own; indexes past the
+// last one give an empty path.
+void expectFilePaths(const LineTableHeader& h, std::string_view compDir, const std::vector<std::string>& want) {
+    SCOPED_TRACE("version " + std::to_string(h.version));
+    EXPECT_EQ(headerFileCount(h), want.size());
+    EXPECT_EQ(completeFilePaths(h, compDir), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(completeFilePath(h, compDir, i), want[i]);
+    }
+    const uint64_t count = want.size();
+    for (const uint64_t past : {count, count + 1, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(past));
+        EXPECT_EQ(completeFilePath(h, compDir, past), "");
+    }
+}
+
 // Before version 5, directory 0 is the compilation directory and the listed ones count from 1.
 // {"a.c", 2} takes "../src", which joined to "/home/b/proj" gives "/home/b/src/a.c". Absolute
 // directories and names are kept as they are.
 TEST(DwarfPath, CompletesOldVersionEntries) {
     const auto h = header(4, {"src", "../src", "/abs/inc", "D:\\win"},
                           {{"a.c", 1}, {"a.c", 2}, {"x.h", 3}, {"/root/y.h", 1}, {"b.c", 0}, {"c.c", 9}, {"w.c", 4}});
-    const auto paths = completeFilePaths(h, "/home/b/proj");
     const std::vector<std::string> want = {
         "",  // index 0 names no file
         "/home/b/proj/src/a.c",
@@ -109,20 +132,32 @@
         "c.c",  // directory index out of range: the name alone
         "D:\\win\\w.c",
     };
-    EXPECT_EQ(paths, want);
-    // A file defined by the line program follows the same directory numbering: 1 is "src".
-    EXPECT_EQ(completeDefinedFile(h, "/home/b/proj", "d.c", 1), "/home/b/proj/src/d.c");
+    expectFilePaths(h, "/home/b/proj", want);
+    // A file defined by the line program follows the same directory numbering: 0 is the compilation
+    // directory, 1 is "src".
+    const std::vector<std::string> defined = {
+        "/home/b/proj/d.c", "/home/b/proj/src/d.c", "/home/b/src/d.c", "/abs/inc/d.c", "D:\\win\\d.c",
+    };
+    for (size_t dir = 0; dir < defined.size(); ++dir) {
+        SCOPED_TRACE("directory " + std::to_string(dir));
+        EXPECT_EQ(completeDefinedFile(h, "/home/b/proj", "d.c", dir), defined[dir]);
+    }
 }
 
+// A relative directory is completed with the drive path and keeps its ".."; a directory or name
+// that is absolute on a drive of its own is not completed.
 TEST(DwarfPath, WindowsCompilationDirectoryIsNotCleaned) {
-    const auto h = header(3, {"..\\src"}, {{"a.c", 1}});
-    EXPECT_EQ(completeFilePaths(h, "D:\\work"), (std::vector<std::string>{"", "D:\\work\\..\\src\\a.c"}));
+    const auto h = header(3, {"..\\src", "D:/sdk"}, {{"a.c", 1}, {"b.h", 2}, {"E:\\x\\c.h", 1}, {"d.c", 0}});
+    const std::vector<std::string> want = {
+        "", "D:\\work\\..\\src\\a.c", "D:/sdk/b.h", "E:\\x\\c.h", "D:\\work\\d.c",
+    };
+    expectFilePaths(h, "D:\\work", want);
 }
 
 // With an empty compilation directory the results stay relative, with no leading separator.
 TEST(DwarfPath, NoCompilationDirectory) {
     const auto h = header(2, {"inc"}, {{"a.c", 0}, {"b.h", 1}});
-    EXPECT_EQ(completeFilePaths(h, ""), (std::vector<std::string>{"", "a.c", "inc/b.h"}));
+    expectFilePaths(h, "", {"", "a.c", "inc/b.h"});
 }
 
 // Version 5 counts files and directories from 0, so the result has no empty first element.
@@ -135,7 +170,28 @@
     const std::vector<std::string> want = {
         "/home/b/proj/a.c", "/home/b/proj/usr/include/x.h", "b.c", "inc/c.h", "", "d.c",
     };
-    EXPECT_EQ(completeFilePaths(h, "/ignored"), want);
+    expectFilePaths(h, "/ignored", want);
+}
+
+// Directory 0 of the table may be a drive path. Names joined to it keep their "..", each directory
+// keeps the separator it uses, and a name on another drive wins.
+TEST(DwarfPath, CompletesVersion5DrivePaths) {
+    const auto h = header(5, {"D:\\work", "D:/sdk"},
+                          {{"a.c", 0}, {"..\\src\\b.c", 0}, {"c.h", 1}, {"E:\\x\\d.h", 0}});
+    const std::vector<std::string> want = {
+        "D:\\work\\a.c", "D:\\work\\..\\src\\b.c", "D:/sdk/c.h", "E:\\x\\d.h",
+    };
+    expectFilePaths(h, "C:\\ignored", want);
+}
+
+// The same directories and entries name other files, under other indexes, once the version is 5.
+TEST(DwarfPath, VersionDecidesNumbering) {
+    const std::vector<std::string_view> dirs = {"/first", "/second"};
+    const std::vector<LineFileEntry> files = {{"a.c", 0}, {"b.c", 1}};
+    for (uint16_t version = 2; version < 5; ++version) {
+        expectFilePaths(header(version, dirs, files), "/comp", {"", "/comp/a.c", "/first/b.c"});
+    }
+    expectFilePaths(header(5, dirs, files), "/comp", {"/first/a.c", "/second/b.c"});
 }
 
 }  // namespace
